PauseView is harder to follow than it needs to be. TakePicture renders the follow camera, restores its targets and works out where the still lies in front of the GUI camera, all in one body. It also tests Background again although ShowAnimated has already done so. OnStarted repeats the same null-checked wiring for its three buttons, and OnContinue nests its check for the missions panel where the Options handler uses a flat condition. Make these steps readable on their own and state each check once. What the pause menu shows and does must stay exactly the same.

TakePicture currently does several jobs in sequence. It discards the old contents of BackTexture, has the follow camera render into that texture, puts the camera's own targets back, hands the texture to the Background sprite, and then moves and sizes that sprite to match the GUI camera. Each job is short and carries its own comment, but a reader who only wants to know how the still is sized first has to read past the saving and restoring of render targets.

The two large jobs share almost nothing. The render step needs only the follow camera and the texture. The fitting step needs only a sprite and a camera to cover, and it reads no other state of PauseView. That makes them natural free functions with explicit parameters, and the unnamed namespace already holds a helper of that kind, FollowCamera.

I considered private member functions instead. They would have to be declared in the class, which would touch the header for something no caller needs to know, and they would hide the fact that neither step depends on the view's fields. Free functions in the unnamed namespace keep the class interface as it is and state their inputs in their signatures. I call them DrawStill and CoverView.

DrawStill takes the texture and returns early when FollowCamera gives null. At present the same case is handled by wrapping the work in an if, so without a camera the texture is discarded and nothing is drawn into it, while the sprite still receives it. That remains true, because DiscardContents stays in TakePicture and SetPicture follows the call whether or not anything was drawn.

The order inside DrawStill matters. ColorTargets and DepthTarget return references to the camera's own members, and SetTargetTexture may change them, so the colours and the depth have to be copied before the texture is set. I keep them as values, as they are now, and call SetTargetBuffers after Render. Turning them into references would look like a harmless tidy-up, but it could lose the light map targets that the comment mentions.

CoverView contains the position and size arithmetic. I keep the holder's z, since only x and y should follow the camera. The zero-scale condition becomes an early return: today the size is set only when scale.x and scale.y are both nonzero, and the new form returns when either is zero, which is the exact complement. With the guard ahead of the division, the comment about skipping a zero scale sits right beside the code it describes.

For an ordinary case, take a GUI camera at x 0, y 100 with a half height of 5 and an aspect of 0.5625, and a holder at (1, 98, -3) with world scale 2. The present code moves the holder to (0, 100, -3), computes a half width of 2.8125 and sets a picture size of 2.8125 by 5. CoverView gives the same position, and the same size from 5.625 / 2 and 10 / 2.

Now let the holder's x scale be 0. The present code still moves the holder but never reaches SetPictureSize, so the picture keeps the size that SetPicture left. SetPicture is called without a size, and its default of zero means the texture's pixels at 100 per unit, so a 720 by 1280 still would be 7.2 by 12.8 local units. In the new code SetPicture runs before CoverView, and CoverView returns after moving the holder, so the result is the same. This is also why SetPicture has to come first: called after the fitting, it would wipe the computed size.

The missing GUI camera is a separate case. Today the function returns after SetPicture, leaving the holder where it stands. I turn that into a condition on the CoverView call, with a comment saying that the picture then stays in place at its own size. CoverView can therefore take a reference and needs no null check of its own.

The check on Background is a real duplicate. ShowAnimated returns before calling TakePicture when there is no Background, and TakePicture is private, so its own test could matter only if rendering the follow camera destroyed the sprite, which is very improbable for a camera that merely draws the game. I remove the second test and let the comment at the first one say that TakePicture relies on it. Keeping the check in ShowAnimated is the better choice, because there it also prevents a wasted render and a pointless count of blur passes.

In OnStarted, three statements fetch a button, test it and assign Click. A small WireClick helper, taking the reference and the handler, leaves only what differs: which button and what it does. A missing button is still skipped silently. The handlers keep their bodies, including the capture of this for Continue, and the handler is moved into Click, so the helper adds no behaviour. It needs functional and utility among the includes.

I would not go further and make one generic helper for every optional reference here. The focus call in ShowAnimated also depends on Gui::HasInstance, and the Options handler has to look up the settings screen at the moment of the click, not when the view starts. Forcing those into a shared abstraction would hide when each lookup happens and would save very little.

OnContinue has a smaller inconsistency. It tests Gui::Views, then opens a block to test the missions panel, while the Options handler expresses the same kind of lookup as one condition. Using the flat form makes the two read alike. The call order must not move: the in-run buttons come first, then HideAnimated on this view, then the missions panel, then GameTime::Resume and the music update. An integration test calls OnContinue directly, so its name and signature stay untouched as well.

Since this is a restructuring, tests should pin down results and not the helpers. I would check that showing the menu leaves the follow camera with the colour and depth targets it had before, that the holder keeps its z and gets 2.8125 by 5 in the example above, and that a zero scale leaves the picture size at its default. A view with no Background should create no BackTexture and have no blur passes left after its first showing, and a view lacking one of its buttons should still start and wire the others.

@@ -6,6 +6,8 @@
  */
 #include "ui/PauseView.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SystemInfo.h"
@@ -34,6 +36,39 @@
     return host && host->GameCamera ? host->GameCamera() : nullptr;
 }
 
+// A button the scene leaves out is skipped.
+void WireClick(const engine::Ref<GuiButton>& button, std::function<void()> click) {
+    if (GuiButton* b = button.Get()) b->Click = std::move(click);
+}
+
+// Has the follow camera render once into the texture; without a camera nothing is drawn.
+void DrawStill(const std::shared_ptr<engine::RenderTexture>& texture) {
+    engine::Camera* camera = FollowCamera();
+    if (!camera) return;
+    // The camera may draw into targets of its own (the light map); they come back afterwards.
+    const std::vector<std::shared_ptr<engine::RenderTexture>> colors = camera->ColorTargets();
+    const std::shared_ptr<engine::RenderTexture> depth = camera->DepthTarget();
+    camera->SetTargetTexture(texture);
+    camera->Render();
+    camera->SetTargetBuffers(colors, depth);
+}
+
+// Lays the sprite's picture exactly over the camera's view, whatever the screen fitting did to the
+// GUI view that holds the sprite.
+void CoverView(engine::SpriteRenderer& sprite, const engine::Camera& camera) {
+    engine::Object& holder = sprite.Owner();
+    const engine::Vector3 eye = camera.Owner().Position();
+    // z is kept, so the picture's depth among the other sprites doesn't change.
+    holder.SetPosition({eye.x, eye.y, holder.Position().z});
+    // The picture size is in the holder's own units, so the view's size is divided by the holder's
+    // world scale: a half height of 5 at scale 2 gives 10 / 2 = 5. A zero scale would divide by
+    // zero and is skipped.
+    const engine::Vector3 scale = holder.LossyScale();
+    if (scale.x == 0 || scale.y == 0) return;
+    const float halfHeight = camera.OrthographicSize(), halfWidth = camera.Aspect() * halfHeight;
+    sprite.SetPictureSize({2 * halfWidth / scale.x, 2 * halfHeight / scale.y});
+}
+
 }  // namespace
 
 void PauseView::OnStarted() {
@@ -41,18 +76,18 @@
     // Its own copy: the blur's values are this screen's.
     BlurMaterial =
         BlurMaterial ? engine::Material::CopyOf(*BlurMaterial) : std::make_shared<engine::Material>("Blur");
-    if (GuiButton* b = Restart.Get()) b->Click = [] { GuiHost::Do(&GuiHost::Restart); };
-    if (GuiButton* b = Continue.Get()) b->Click = [this] { OnContinue(); };
-    if (GuiButton* b = Options.Get())
-        b->Click = [] {
-            if (Gui::Views && Gui::Views->SettingsView) Gui::Views->SettingsView->ShowAnimated();
-        };
+    WireClick(Restart, [] { GuiHost::Do(&GuiHost::Restart); });
+    WireClick(Continue, [this] { OnContinue(); });
+    WireClick(Options, [] {
+        if (Gui::Views && Gui::Views->SettingsView) Gui::Views->SettingsView->ShowAnimated();
+    });
 }
 
 void PauseView::ShowAnimated() {
     GuiView::ShowAnimated();
     if (GuiButton* b = Continue.Get(); b && Gui::HasInstance()) Gui::Instance().UpdateFocus(b, true);
-    // Without a surface to show it on, the still is not worth drawing.
+    // Without a surface to show it on, the still is not worth drawing. TakePicture relies on this
+    // check and does not repeat it.
     if (!Background) return;
     TakePicture();
     // Each showing starts from a sharp picture, so the full count is needed again.
@@ -67,32 +102,13 @@
         BackTexture = std::make_shared<engine::RenderTexture>(
             width, height, 24, engine::RenderTextureFormat::Default, "PauseBackTexture");
     BackTexture->DiscardContents();
-    if (engine::Camera* camera = FollowCamera()) {
-        // The camera may draw into targets of its own (the light map); they come back afterwards.
-        const std::vector<std::shared_ptr<engine::RenderTexture>> colors = camera->ColorTargets();
-        const std::shared_ptr<engine::RenderTexture> depth = camera->DepthTarget();
-        camera->SetTargetTexture(BackTexture);
-        camera->Render();
-        camera->SetTargetBuffers(colors, depth);
-    }
+    DrawStill(BackTexture);
 
-    engine::SpriteRenderer* background = Background.Get();
+    engine::SpriteRenderer& background = *Background.Get();
+    background.SetPicture(BackTexture);
+    // Without a GUI camera the picture stays where it is, at its own size.
     const engine::Camera* gui = Gui::HasInstance() ? Gui::Instance().GuiCamera.Get() : nullptr;
-    if (!background) return;
-    background->SetPicture(BackTexture);
-    if (!gui) return;
-    // The still covers the GUI camera's view exactly, whatever the screen fitting did to this view.
-    engine::Object& holder = background->Owner();
-    const engine::Vector3 eye = gui->Owner().Position();
-    // z is kept, so the picture's depth among the other sprites doesn't change.
-    holder.SetPosition({eye.x, eye.y, holder.Position().z});
-    // The picture size is in the holder's own units, so the view's size is divided by the holder's
-    // world scale: a half height of 5 at scale 2 gives 10 / 2 = 5. A zero scale would divide by
-    // zero and is skipped.
-    const engine::Vector3 scale = holder.LossyScale();
-    const float halfHeight = gui->OrthographicSize(), halfWidth = gui->Aspect() * halfHeight;
-    if (scale.x != 0 && scale.y != 0)
-        background->SetPictureSize({2 * halfWidth / scale.x, 2 * halfHeight / scale.y});
+    if (gui) CoverView(background, *gui);
 }
 
 void PauseView::OnTick() {
@@ -124,9 +140,7 @@
 void PauseView::OnContinue() {
     GuiHost::Do(&GuiHost::ShowInGameButtons);
     HideAnimated();
-    if (Gui::Views) {
-        if (MissionsView* missions = Gui::Views->MissionsView.Get()) missions->HideAnimated();
-    }
+    if (Gui::Views && Gui::Views->MissionsView) Gui::Views->MissionsView->HideAnimated();
     GameTime::Resume();
     GuiHost::Do(&GuiHost::UpdateMusicAndSFX);
 }
